For JPEG input, the picture fuzzer only finds out whether `jpeg::DecodeMemory` crashes or throws something foreign. The decoder's header promises more: `CheckMemory` raises and returns what `DecodeMemory` does, `ReadInfo` gives the same info for bytes already checked, errors do not depend on the reduction, and the buffer is requested at the size delivered. The program relies on these promises, yet a broken one passes unnoticed today. Fuzzing and corpus replay should treat such a contradiction as a finding that ends the process with a message stating both answers. What `ReadPicture` returns for consistent input must stay the same.

`ReadJpeg` decodes the input twice, once with default options and once with a 265 x 185 box to cover. It discards the `ImageInfo` that `jpeg::DecodeMemory` returns, and when an `rtl::Exception` arrives it only sets `read` to false, so the message is lost too. The harness therefore learns one bit per decode. That is enough to catch crashes and foreign exceptions, but it says nothing about whether the decoder's answer is right.

The decoder's header gives us something to compare against. `CheckMemory` is documented to raise what `DecodeMemory` raises with the same options, failed allocation aside, and to return what it returns, without making pixels. `ReadInfo` gives the same info from the header alone, for bytes checked before. The header also says that errors do not depend on the reduction. These are exactly the promises that a forged file could break, because the check and the decode probably take different routes through libjpeg. A file that passes the check and then fails when its pixels are wanted would be a real defect, and the present lines cannot notice it.

Take a baseline grey JPEG of 1000 x 800. Half size is 500 x 400 and covers 265 x 185, while a quarter is 250 x 200 and is too narrow, so the second pass should deliver 500 x 400. Under the present lines both decodes succeed and the result is true, even if `CheckMemory` would refuse the same bytes. Under the new lines the first decode becomes the text "read, 1000 x 800, 1 components, not progressive, delivered at 1000 x 800", and both `CheckMemory` and `ReadInfo` must produce that same text. If the check refuses instead, its text starts with "refused, " and the mismatch is thrown as a finding.

For a truncated file the decoder raises its own error, and the present lines turn that into false and forget the message. The new lines keep the message, require `CheckMemory` to refuse with an identical one, and require the second decode to refuse with the same one as the first. The result is still false. If one reduction accepts the file and the other refuses it, the texts differ and the process ends, whereas today that case is indistinguishable from an ordinary refusal.

I reduce every outcome to a flag and a text rather than comparing `ImageInfo` field by field. The text holds all six fields of `ImageInfo`, or the error message, so a single string comparison covers both the accepted and the refused case. It also serves as the report, which means a finding shows both answers without any separate formatting. Comparing only success against failure would be simpler, but it would miss a wrong size or a different error, and the header promises agreement on those as well.

`ReadInfo` needs care. It raises only the header's errors, so for a file with a sound header and damaged scan data it rightly succeeds while the decode refuses. Comparing it unconditionally would report a correct decoder, so I call it only when the decode accepted the bytes, which matches its documented use. Between the two reductions I likewise compare only when at least one of them refused, because two successful decodes normally differ in their delivered size.

The allocation callback offers one more check. The header says it is called with the size of the pixels delivered, so I record the width and height it receives and compare them with `outputWidth` and `outputHeight` after a successful decode. If they differed, a caller would have sized its image wrongly. The comparison runs only once `DecodeMemory` has returned, so a file refused before allocation is never judged by sizes left over from the previous pass.

A contradiction has to end the process in the way `ReadPicture` already treats anything unexpected. I throw a separate type derived from `std::runtime_error`. It is not an `rtl::Exception`, so the handler that records refusals cannot swallow it. `ReadPicture` catches it ahead of `std::exception`, because the existing wording there, "not the format's own error", would mislead for two answers that are each legitimate on their own. The new handler prints the format and both answers, then aborts.

The cost is more work per JPEG input, since each pass now also runs a check and, for accepted files, a header read. I accept that, as the extra calls are themselves code worth fuzzing. `fuzz_main.cpp` ignores the result and `replay.cpp` adds it to a count, so neither needs to change, and the count stays as it is for consistent files. The corpus replay is the natural test: it should pin down that sound files still count as read, that damaged ones are refused with one message throughout, and that no seed triggers the new handler. I still have to run it to confirm that the decoder keeps its promises on every seed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,66 @@
 
 constexpr const char* kName = "fuzz-input";
 
+// Two answers about the same bytes that must agree and do not: a finding.
+struct Disagreement : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a call into the JPEG decoder came to. The text holds all of the
+// ImageInfo returned or the message of the error raised, so equal texts agree.
+struct JpegOutcome {
+    bool read;
+    std::string text;
+};
+
+template <typename Call>
+JpegOutcome RunJpeg(const Call& call) {
+    try {
+        const jpeg::ImageInfo info = call();
+        return {true, "read, " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+                          std::to_string(info.components) + " components, " +
+                          (info.progressive ? "progressive" : "not progressive") + ", delivered at " +
+                          std::to_string(info.outputWidth) + " x " + std::to_string(info.outputHeight)};
+    } catch (const rtl::Exception& e) {
+        return {false, "refused, " + e.Message()};  // with the decoder's own error
+    }
+}
+
+void RequireSame(const std::string& call, const JpegOutcome& outcome, const JpegOutcome& decoded) {
+    if (outcome.text == decoded.text) return;
+    throw Disagreement(call + ": " + outcome.text + "; DecodeMemory: " + decoded.text);
+}
+
 bool ReadJpeg(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> pixels;
-    const auto allocate = [&pixels](int width, int height, std::ptrdiff_t& stride) -> std::uint8_t* {
+    int allocatedWidth = 0, allocatedHeight = 0;
+    const auto allocate = [&](int width, int height, std::ptrdiff_t& stride) -> std::uint8_t* {
+        allocatedWidth = width;
+        allocatedHeight = height;
         stride = std::ptrdiff_t{width} * 4;
         pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
         return pixels.data();
     };
     bool read = true;
+    std::optional<JpegOutcome> previous;  // of the decode at the other size
     for (const jpeg::DecodeOptions& options : {jpeg::DecodeOptions{}, jpeg::DecodeOptions{265, 185, {}}}) {
-        try {
-            jpeg::DecodeMemory(data, size, allocate, kName, options);
-        } catch (const rtl::Exception&) {
-            read = false;  // refused with the decoder's own error
-        }
+        const JpegOutcome decoded = RunJpeg([&] {
+            const jpeg::ImageInfo info = jpeg::DecodeMemory(data, size, allocate, kName, options);
+            if (info.outputWidth != allocatedWidth || info.outputHeight != allocatedHeight)
+                throw Disagreement("DecodeMemory: asked for a buffer of " + std::to_string(allocatedWidth) + " x " +
+                                   std::to_string(allocatedHeight) + ", returned " + std::to_string(info.outputWidth) +
+                                   " x " + std::to_string(info.outputHeight));
+            return info;
+        });
+        RequireSame("CheckMemory", RunJpeg([&] { return jpeg::CheckMemory(data, size, kName, options); }), decoded);
+        // ReadInfo raises only the header's errors: comparable for a sound file alone.
+        if (decoded.read)
+            RequireSame("ReadInfo", RunJpeg([&] { return jpeg::ReadInfo(data, size, kName, options); }), decoded);
+        // The errors do not depend on the reduction; the size delivered does.
+        if (previous && !(previous->read && decoded.read))
+            RequireSame("DecodeMemory at the other size", *previous, decoded);
+        previous = decoded;
+        if (!decoded.read) read = false;
     }
     return read;
 }
@@ -72,6 +120,10 @@
         if (format == "ico") return ReadWithQt(data, size, "ico");
         if (format == "wmf" || format == "emf") return ReadMetafile(data, size);
         std::abort();
+    } catch (const Disagreement& e) {
+        std::fprintf(stderr, "%.*s: two answers that must agree differ: %s\n", static_cast<int>(format.size()),
+                     format.data(), e.what());
+        std::abort();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%.*s: not the format's own error: %s\n", static_cast<int>(format.size()), format.data(),
                      e.what());
